CMYK JPEG XL files open with the wrong colours. The decoder hands out cyan, magenta and yellow as if they were red, green and blue, and the black channel is never read, so text printed in black ink alone comes out white. When the caller asks for a colour description, it also receives the file's CMYK profile, which does not fit an RGB picture. Such files should come out as RGB with their black applied, at full size and reduced, and without a CMYK profile. Other JPEG XL files should keep their present pixels and profile.

JPEG XL stores a CMYK picture as three colour channels plus an extra channel of type black. `LoadJxl` asks libjxl for three or four interleaved channels, and nothing requests the extra one. What arrives in the buffer is cyan, magenta and yellow in the positions of red, green and blue, and the code passes them on as a finished RGB picture.

The colour description goes wrong for the same files. `Describe` asks for the profile with `JXL_COLOR_PROFILE_TARGET_DATA` and stores whatever it gets in `oColour.icc`. For untransformed CMYK data that is the CMYK profile itself. The rest of the program treats a loaded picture as RGB and expects never to receive a CMYK profile, so whatever converts colours later would get a profile that does not match the channel count.

One pixel shows the damage. JPEG XL stores inks inverted, with 255 for no ink and 0 for full ink. Black text without coloured ink is therefore 255, 255, 255 in the colour channels and 0 in the black channel. Today the result is 255, 255, 255, which is white on a white page. A midtone of 200, 180, 160 with a black value of 128 comes out as 200, 180, 160, roughly twice as bright as it should be.

The usual conversion without a colour engine multiplies each colour byte by the black byte and divides by 255. With rounding, `(p[c] * black + 127) / 255` gives 0, 0, 0 for the text pixel and 100, 90, 80 for the midtone. A black value of 255 leaves every colour byte exactly as it was, so areas without black ink do not shift. A proper conversion through the profile would be more faithful, but it needs a colour management library that this code does not use. The program already accepts a plain conversion for CMYK JPEGs, whose inks also become RGB during loading, so the same approach fits here.

I have to decide when a file counts as CMYK. The presence of a black channel alone is not a safe sign. A file encoded in libjxl's own XYB colour space comes out of the decoder as ordinary RGB, probably with the black already taken into account, and multiplying again would darken it twice. The profile of the target data describes the pixels that are actually handed out, so it is the right thing to test. An ICC header names its data colour space in bytes 16 to 19, and `CMYK` there settles the question.

That makes the profile necessary even when the caller passes no `oColour`. At present `JXL_DEC_COLOR_ENCODING` is subscribed only when `oColour` is given, so a CMYK file would be handled differently depending on whether someone wants its description. I subscribe to the event in every case. The extra cost is fetching one profile per file, which is small beside decoding the pixels.

`Describe` becomes `ProfileOf`, which returns the bytes, or an empty array when libjxl gives none. The event handler then decides what to do with them. For a CMYK profile it looks up the black channel and leaves `oColour` alone. For any other profile it stores the bytes as before, and only when they are not empty, so a failed query still does not touch the field.

Finding the channel means walking `num_extra_channels` and comparing each type with `JXL_CHANNEL_BLACK`, because alpha or spot channels may come before it. If a CMYK profile arrives without any black channel, the index stays at -1 and the colour bytes pass through unscaled. The profile is still withheld, since a four-ink profile cannot describe three channels. I expect libjxl to refuse most such files itself, but the code does not depend on that.

The black plane needs its own buffer, and libjxl accepts one at the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` event. I request it with one channel, 8 bits and no row alignment, so its size must be exactly width times height. A different size, or a refused buffer, raises the invalid-picture error in the same way as the main buffer does. As far as I know libjxl writes extra channels with the same orientation as the colour channels, so the planes should match pixel for pixel in both settings of `iUpright`. A rotated sample ought to confirm that.

There are two destinations at full size: the sink's memory, whose rows are padded to `bytesPerLine`, and the `pixels` vector, whose rows are `stride()` bytes apart. One call at the start of the `JXL_DEC_FULL_IMAGE` case serves both by choosing the row pointer and the stride. The `black` vector is filled in the same event that supplies the destination, and that event raises an error if either step fails, so the destination exists whenever `black` is not empty. The call precedes the red and blue swap for the sink, but the order does not matter because all three colour bytes get the same factor. Alpha is never touched, so the later decision about the alpha format is unaffected.

The reduced decode needs more care. With `iMaxSide` set, `JXL_DEC_FRAME_PROGRESSION` may flush the DC pass and return a shrunken picture early. At that moment I cannot be sure that the black plane already holds usable values. If it were still zero, the multiplication would turn the whole thumbnail black. I therefore skip the early return whenever `black` is not empty and let the full frame arrive.

The price is that a small preview of a CMYK file decodes completely and comes back larger than it might have. That is allowed, because `iMaxSide` is a permission to return something smaller and the caller scales whatever is still too large. The alternative, applying black after the flush, would be faster, but it rests on decoder behaviour that I would have to verify across versions. For a rare kind of file, correct colours are worth more than the saved time.

For RGB files the present path remains: `black` stays empty, so the early DC return has the same conditions as today, and the full-size rows are not scaled. The memory cost for CMYK files is one byte per pixel during the decode, and it arises only after the size check has passed.

A test should use a small lossless CMYK file with known ink values, including one pixel with black alone and one midtone. It should check that the bitmap and sink paths agree, that a row width needing padding works, and that the description stays empty. It should also load the file with a small `iMaxSide` and find dark text still dark, both with and without a colour description requested. An RGB file with an embedded profile should still report that profile unchanged.

@@ -41,34 +41,87 @@
     oAny = any;
 }
 
-// The profile of the pixels as the decoder hands them out.
-void Describe(const JxlDecoder* iDecoder, ColourDescription& oColour) {
+// The profile of the pixels as the decoder hands them out, empty when it gives none.
+QByteArray ProfileOf(const JxlDecoder* iDecoder) {
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(iDecoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
             JXL_DEC_SUCCESS ||
         size == 0) {
-        return;
+        return {};
     }
     QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (JxlDecoderGetColorAsICCProfile(iDecoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                        reinterpret_cast<uint8_t*>(icc.data()),
-                                       size) == JXL_DEC_SUCCESS) {
-        oColour.icc = icc;
+                                       size) != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    return icc;
+}
+
+// True for a profile of CMYK data: bytes 16 to 19 of an ICC header name the colour space.
+bool IsCmykProfile(const QByteArray& iIcc) {
+    return iIcc.mid(16, 4) == "CMYK";
+}
+
+// The index of the file's black channel among its extra channels, -1 when it has none.
+int BlackChannelOf(const JxlDecoder* iDecoder) {
+    JxlBasicInfo info{};
+    if (JxlDecoderGetBasicInfo(iDecoder, &info) != JXL_DEC_SUCCESS) {
+        return -1;
+    }
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(iDecoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Has the decoder write the extra channel iIndex into oBlack, one byte per pixel, no padding.
+void RequestBlack(JxlDecoder* iDecoder, int iIndex, size_t iPixels, std::vector<uint8_t>& oBlack) {
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const uint32_t index = static_cast<uint32_t>(iIndex);
+    size_t size = 0;
+    if (JxlDecoderExtraChannelBufferSize(iDecoder, &format, &size, index) != JXL_DEC_SUCCESS ||
+        size != iPixels) {
+        RaiseInvalidPicture();
+    }
+    oBlack.resize(size);
+    if (JxlDecoderSetExtraChannelBuffer(iDecoder, &format, oBlack.data(), size, index) !=
+        JXL_DEC_SUCCESS) {
+        RaiseInvalidPicture();
+    }
+}
+
+// CMYK rows brought to RGB in place. The inks are stored inverted (255 is none), so each colour
+// byte is scaled by its pixel's black byte; alpha stays as it is.
+void ApplyBlack(uchar* ioRows, qsizetype iStride, int iWidth, int iHeight, int iChannels,
+                const std::vector<uint8_t>& iBlack) {
+    const uint8_t* black = iBlack.data();
+    for (int y = 0; y < iHeight; ++y) {
+        uchar* p = ioRows + iStride * y;
+        for (int x = 0; x < iWidth; ++x, p += iChannels, ++black) {
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<uchar>((p[c] * *black + 127) / 255);
+            }
+        }
     }
 }
 
 }  // namespace
 
 // For iMaxSide > 0 no more than 1/8 of the longer side, a lossy file's DC pass is enough: flushed,
-// it spares decoding the rest of the frame.
+// it spares decoding the rest of the frame. A CMYK file with a black channel is decoded whole
+// instead, and comes out as RGB without its profile.
 FIBITMAP* LoadJxl(const QByteArray& iData, bool iUpright, int iMaxSide, QSize* oOwnSize,
                   ColourDescription* oColour, PictureSink* iSink) {
     if (iSink != nullptr) {
         iMaxSide = 0;
     }
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE |
-                       (oColour != nullptr ? JXL_DEC_COLOR_ENCODING : 0) |
+    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
                        (iMaxSide > 0 ? JXL_DEC_FRAME_PROGRESSION : 0);
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
         (iMaxSide > 0 && JxlDecoderSetProgressiveDetail(decoder.get(), kDC) != JXL_DEC_SUCCESS) ||
@@ -85,6 +138,8 @@
     quint64 height = 0;
     std::vector<uint8_t> pixels;
     uchar* sinkRows = nullptr;
+    int blackChannel = -1;
+    std::vector<uint8_t> black;  // filled for CMYK pixels only
     const auto stride = [&] { return static_cast<qsizetype>(width * format.num_channels); };
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
@@ -103,10 +158,21 @@
                 format.num_channels = info.alpha_bits > 0 ? 4 : 3;
                 break;
             }
-            case JXL_DEC_COLOR_ENCODING:
-                Describe(decoder.get(), *oColour);
+            case JXL_DEC_COLOR_ENCODING: {
+                const QByteArray icc = ProfileOf(decoder.get());
+                if (IsCmykProfile(icc)) {
+                    // The picture becomes RGB here: its profile would no longer fit.
+                    blackChannel = BlackChannelOf(decoder.get());
+                } else if (oColour != nullptr && !icc.isEmpty()) {
+                    oColour->icc = icc;
+                }
                 break;
+            }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+                if (blackChannel >= 0) {
+                    RequestBlack(decoder.get(), blackChannel, static_cast<size_t>(width * height),
+                                 black);
+                }
                 if (iSink != nullptr) {
                     // Straight into the sink: Qt's row length is libjxl's rounded to 4 bytes.
                     if (sinkRows != nullptr) {
@@ -144,16 +210,24 @@
             }
             case JXL_DEC_FRAME_PROGRESSION: {
                 const size_t ratio = JxlDecoderGetIntendedDownsamplingRatio(decoder.get());
-                if (ratio > 1 && !pixels.empty() &&
+                // The black channel may not have arrived with the DC pass.
+                if (ratio > 1 && !pixels.empty() && black.empty() &&
                     static_cast<quint64>(iMaxSide) * ratio <= qMax(width, height) &&
                     JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS) {
                     return ShrunkFromRgbRows(
                         pixels.data(), stride(), static_cast<int>(width), static_cast<int>(height),
                         static_cast<int>(format.num_channels), static_cast<int>(ratio));
                 }
-                break;  // too coarse for the size asked: on to the full frame
+                break;  // too coarse for the size asked, or CMYK: on to the full frame
             }
             case JXL_DEC_FULL_IMAGE:
+                if (!black.empty()) {
+                    // Requested together with the rows' own buffer, so that one is there too.
+                    ApplyBlack(iSink != nullptr ? sinkRows : pixels.data(),
+                               iSink != nullptr ? iSink->layout.bytesPerLine : stride(),
+                               static_cast<int>(width), static_cast<int>(height),
+                               static_cast<int>(format.num_channels), black);
+                }
                 if (iSink != nullptr) {
                     if (sinkRows == nullptr) {
                         RaiseInvalidPicture();
